The test of `cell_mark_faults` covers wiped, stale and stray marks, but it leaves much of that check's promise untested. No case has a unit's cell holding somebody else's id, other bits set in a cell, a mark at the edge of the map, or a dying unit whose mark is still there. Nobody in the setup starts out on another location either.

Please cover these situations, along with a removed unit that has no mark and a stray mark while the party is on the world map. The fuzz and the soak rely on this check, so a blind spot there hides real faults. Keep the existing expectations.

`cell_mark_faults` makes two promises. On a location, every able unit's cell holds that unit's id, and every id found in a cell names a unit of the location that stands there, able or dying. On the world map it checks nothing. The table already has a case for a wiped mark, for a unit that moves without its mark and for a stray mark at 50,50. What it lacks is the less obvious half of each promise, where a careless version of the check could still pass.

The clearest gap is the text in brackets. Both "is not marked" expectations, for `units[1]` and for `units[40]`, end in "it holds unit 0". A check that printed a constant 0 there would satisfy them, and so would one that only tested whether the cell was empty instead of comparing the id. The case that matters most during play is a cell holding the wrong id, so I want expectations in which that number is not zero.

The simplest such case clears the companion's cell at 10,12 and marks it for unit 1, the hero. The companion's own fault should then read "it holds unit 1", and the cell should also be reported as marked for unit 1, who is not there, because the hero stands at 10,10. The wiped-mark case that exists today gives only "it holds unit 0" and no line about the cell. The new expectation therefore pins both directions of the comparison on one cell.

The second case comes from how marks are written. `cell_add_occupant` ORs the id into the cell, so two units marked on one cell produce a third id. If the companion moves from 10,12 to 10,10 while the hero's mark is still there, the cell holds 1 | 2, which is 3. Neither unit is then marked correctly, and unit 3 is not standing there, so three lines are expected: one for `units[0]`, one for `units[1]` and one for cell 10,10. I list the unit faults first and then the cell, which matches the order the existing moved-unit case already requires.

Location matters as well as position. At present the only test of this moves the band at 30,30 to another place and keeps its mark. I prefer to have a band on `place + 1` from the start, with its one member, `units[60]`, at row 10 and column 12, the same numbers as the companion's. It has no mark, so the "none" case now also shows that units elsewhere are not required to have one. Marking 10,12 for unit 61 then gives a unit whose coordinates match the cell but whose location does not, and that must be reported. The existing `stand` helper would mark the cell, so I fill in this unit's fields directly, and the fixture's comment has to mention the extra band.

A cell also carries flags and a zone number above its occupant bits, and no case sets any of them. I set every bit outside `cell_occupant` on the companion's cell and on the empty cell 50,50, and expect no fault. A check that compared the whole word with the id would fail on the first cell, and one that treated any non-zero word as a mark would fail on the second. The reverse is worth a case too: with the companion's cell equal to `~cell_occupant`, his mark is gone, and the message must still say that the cell holds unit 0.

The stray mark at 50,50 lies well inside the map, so a scan that skipped the first or last row or column would still find it. I add one case at 0,0 and one at `cell_rows - 1`, `cell_cols - 1`, which is 255,159. Both use the hero's id and not the 7 used at 50,50. Unit 7 has a zeroed record, whose row and column are both 0, so at 0,0 the answer could depend on how the check decides that the unit is on the location. The hero is definitely at 10,10, which makes the expectation unambiguous.

The dying case only shows that a missing mark is allowed. It does not show that a dying unit may keep its mark, nor that a mark left on the wrong cell is still a fault when its owner is dying. With `units[40]` dying and moved to row 31, the only expected line is the one about cell 30,30, since a dying unit is excused from being marked but its old mark is not excused. A removed unit needs the counterpart of its existing case: with its mark gone as well, there is nothing to report.

On the world map, the present case wipes one mark, which only exercises the unit half of the check. Leaving a mark for unit 7 at 50,50 in the same case covers the cell half too, and the expected result stays empty. Using one case for both loses nothing, because a report from either half makes it fail.

I keep all of this in the existing table and do not write separate tests. Each row is already a name, a change and an expected text, and a failure prints the name. I leave out an id beyond the `units` array, because the promise does not settle how such a mark should be worded. I also leave out the later death actions, since whether they count as dying still has to be checked.

@@ -20,7 +20,8 @@
 constexpr i32 place = 5;
 
 // The hero at 10,10 and his companion at 10,12 on location 5, and a band of
-// one at 30,30, every one of them marked.
+// one at 30,30, every one of them marked; and on the next location a band of
+// one whose row and column are the companion's, and who has no mark here.
 class CellMarks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,12 @@
         stand(0, 0, 10, 10);
         stand(1, 0, 10, 12);
         stand(40, 3, 30, 30);
+        groups[4].first_unit = 60;
+        groups[4].count = 1;
+        groups[4].location_id = place + 1;
+        units[60].group_index = 4;
+        units[60].row = 10;
+        units[60].col = 12;
     }
     void TearDown() override {
         std::memset(cell_map, 0, sizeof cell_map);
@@ -61,6 +68,38 @@
         {"none", [] {}, ""},
         {"the companion's mark wiped", [] { cell_clear_occupant(10, 12); },
          "units[1] is not marked on its cell 10,12 (it holds unit 0)\n"},
+        {"every bit but the mark set on the companion's cell and on an empty one",
+         [] {
+             cell_at(10, 12) |= ~cell_occupant;
+             cell_at(50, 50) |= ~cell_occupant;
+         },
+         ""},
+        {"the companion's mark wiped among the other bits of his cell",
+         [] { cell_at(10, 12) = ~cell_occupant; },
+         "units[1] is not marked on its cell 10,12 (it holds unit 0)\n"},
+        {"the hero's mark in the place of the companion's",
+         [] {
+             cell_clear_occupant(10, 12);
+             cell_add_occupant(10, 12, 1);
+         },
+         "units[1] is not marked on its cell 10,12 (it holds unit 1)\n"
+         "cell 10,12 is marked for unit 1, who is not there\n"},
+        {"the next location's unit marked on the companion's cell",
+         [] {
+             cell_clear_occupant(10, 12);
+             cell_add_occupant(10, 12, 61);
+         },
+         "units[1] is not marked on its cell 10,12 (it holds unit 61)\n"
+         "cell 10,12 is marked for unit 61, who is not there\n"},
+        {"the companion stepped onto the hero's cell, both marks in it",
+         [] {
+             cell_clear_occupant(10, 12);
+             units[1].col = 10;
+             cell_add_occupant(10, 10, 2);
+         },
+         "units[0] is not marked on its cell 10,10 (it holds unit 3)\n"
+         "units[1] is not marked on its cell 10,10 (it holds unit 3)\n"
+         "cell 10,10 is marked for unit 3, who is not there\n"},
         {"the band's member stepped on without his mark moving",
          [] {
              units[40].row = 31;
@@ -69,9 +108,28 @@
          "cell 30,30 is marked for unit 41, who is not there\n"},
         {"a mark left for nobody", [] { cell_add_occupant(50, 50, 7); },
          "cell 50,50 is marked for unit 7, who is not there\n"},
+        {"a second mark of the hero's on the first cell of the map",
+         [] { cell_add_occupant(0, 0, 1); },
+         "cell 0,0 is marked for unit 1, who is not there\n"},
+        {"a second mark of the hero's on the last cell of the map",
+         [] { cell_add_occupant(cell_rows - 1, cell_cols - 1, 1); },
+         "cell 255,159 is marked for unit 1, who is not there\n"},
         {"the band's member dying, his mark gone",
          [] {
              units[40].action = action_dying;
+             cell_clear_occupant(30, 30);
+         },
+         ""},
+        {"the band's member dying, his mark kept", [] { units[40].action = action_dying; }, ""},
+        {"the band's member dying a cell away from his mark",
+         [] {
+             units[40].action = action_dying;
+             units[40].row = 31;
+         },
+         "cell 30,30 is marked for unit 41, who is not there\n"},
+        {"the band's member removed, his mark gone",
+         [] {
+             units[40].kind = kind_removed;
              cell_clear_occupant(30, 30);
          },
          ""},
@@ -79,9 +137,10 @@
          "cell 30,30 is marked for unit 41, who is not there\n"},
         {"the band gone to another place, its mark kept", [] { groups[3].location_id = place + 1; },
          "cell 30,30 is marked for unit 41, who is not there\n"},
-        {"the party on the world map, a mark wiped",
+        {"the party on the world map, a mark wiped and another left for nobody",
          [] {
              current_location = -1;
+             cell_add_occupant(50, 50, 7);
              cell_clear_occupant(10, 12);
          },
          ""},
